When a detail sheet of an earlier result names other sheets than its summary row does, the refusal says only that they differ. The message should also give the sheet names from both places, so that the user can see what to correct in the workbook.

The check in read_detail compares two cells of row 3, the one in col_left_block and the one in column 16 + cmax, with pair.left_name and pair.right_name. If either differs, it refuses with the text that the sheet compares other sheets than the summary row names. All four values are known at that moment, yet none of them reaches the message. The user has to open the workbook and compare the cells by hand, without even knowing which side is wrong.

I keep the present sentence and append the found and expected names in parentheses, so code that looks for the existing wording inside the message still finds it. Two separate refusals for left and right would also tell the sides apart, but they would hide the second mismatch when both names are wrong. One message with both pairs covers that case. The condition itself does not change, so the same workbooks are accepted and refused as today.

The names come from workbook cells, so they can hold line breaks or other control characters and have to go through escape_controls. There is also a subtler case: holds demands a Text value, so a numeric 2024 in the detail sheet does not match the name "2024". With quotes around everything, the message would claim that "2024" is not "2024". I therefore quote only texts, print other values bare, and write nothing for a cell without a value. The expected names are strings, so they always appear in quotes.

Take a summary row naming "Q1" and "Q3", and a detail sheet whose row 3 holds "Q1" and "Q2". Today the message ends with "than the summary row names"; afterwards it goes on with ("Q1" and "Q2", not "Q1" and "Q3"). If the left cell is the number 2024 where the text "2024" is expected, the parenthesis begins with a bare 2024 and has the quoted form after "not". A test should pin down these two cases, a blank name cell, and a name with a line feed, which must come out as \n.

@@ -43,6 +43,15 @@
 // Whether `value` is the text `text`.
 bool holds(const CellValue& value, std::string_view text) {
   return value.kind == ValueKind::Text && value.text == text;
+}
+
+// What a cell holds, for a refusal message: a text in quotes, any other value without them, so
+// that the number 2024 and the text "2024" can be told apart.
+std::string shown(const CellValue& value) {
+  if (value.empty()) return "nothing";
+  const std::string text = escape_controls(cell_text(value));
+  if (value.kind != ValueKind::Text) return text;
+  return "\"" + text + "\"";
 }
 
 // "sh" and two digits.
@@ -151,9 +160,12 @@
     if (last_label < 16 || (last_label - 16) % 3 != 0)
       refuse(where + " has not the detail sheet's label row");
     const std::int32_t cmax = (last_label - 16) / 3;
-    if (!holds(ws->value(3, col_left_block), pair.left_name) ||
-        !holds(ws->value(3, 16 + cmax), pair.right_name)) {
-      refuse(where + " compares other sheets than the summary row names");
+    const CellValue left_name = ws->value(3, col_left_block);
+    const CellValue right_name = ws->value(3, 16 + cmax);
+    if (!holds(left_name, pair.left_name) || !holds(right_name, pair.right_name)) {
+      refuse(where + " compares other sheets than the summary row names (" + shown(left_name) +
+             " and " + shown(right_name) + ", not " + shown(CellValue::of_text(pair.left_name)) +
+             " and " + shown(CellValue::of_text(pair.right_name)) + ")");
     }
     const std::int64_t rows = ws->used_size().rows;
     for (std::int64_t r = first_detail; r <= rows; ++r) {
